The background picture test does not check that naming a picture again starts over after a failed fetch, so a document stuck without its background would pass. Cover renaming, including the positions given with it. The test's description also sits above the nested-lists one; put it with its own test.

The comment about the body's background picture promises that `SetBackgroundBitmap` starts over, but it stands directly above the comment on lists nested 20,000 deep, while `TEST(BackgroundBitmap, FetchedOnceOnFirstUse)` has no description of its own. The promise is also only partly checked. The test ends by naming `missing.png`, getting `nullptr`, seeing `BackgroundFetched` true, and then writing a 2 by 2 picture under that name and still getting `nullptr`. That pins the giving up, but not the way out of it.

The gap matters because a `SetBackgroundBitmap` that ignored a repeated name, or left `BackgroundFetched` set after a failure, would satisfy those closing checks. I continue from exactly that state, since the file now exists and the document has already given up on it. A separate test would have to build the same failure again. With the present lines the last answer is `nullptr`. In the new lines, naming `missing.png` again must first clear `BackgroundFetched`, and the next `GetBackgroundBitmap` must give a picture of `QSize(2, 2)` and set the flag again.

I pass the two position records in swapped order on that call, so `BackgroundPosY.PosType` has to become `bCenter`. This shows that the positions come from the latest call. Then I name `bg.png` once more with the records in their usual order, and expect `QSize(4, 6)` and a centred `BackgroundPosX`. Its file is empty by then, so the picture has to come from the cache, which `FetchImage` consults as well as the file. This also shows that a picture that did arrive is replaced when another is named.

I compare sizes and not pointers, because `GetBackgroundBitmap` probably returns the address of the same member each time, so a pointer could not tell one picture from the next. The `ASSERT_NE` checks come before each size is read, so a failed fetch ends the test cleanly. The existing checks stay as they are, and the description moves unchanged to the test it belongs to.

@@ -81,8 +81,6 @@
   EXPECT_TRUE(copy->PositionList.empty());
 }
 
-// The body's background picture is fetched once, on first use, and only
-// when the body names one; SetBackgroundBitmap starts over.
 // Lists nested 20,000 deep: the reader holds the nesting to its cap and
 // puts the rest side by side in the innermost list; laying it out three
 // times and painting finishes, with the text inside on the page. (The fuzz
@@ -118,6 +116,8 @@
   }
 }
 
+// The body's background picture is fetched once, on first use, and only
+// when the body names one; SetBackgroundBitmap starts over.
 TEST(BackgroundBitmap, FetchedOnceOnFirstUse) {
   testing_support::TempDir dir;
   dir.Write("bg.png", PngBytes(4, 6, Qt::green));
@@ -143,6 +143,21 @@
   EXPECT_TRUE(doc.BackgroundFetched);
   dir.Write("missing.png", PngBytes(2, 2, Qt::blue));
   EXPECT_EQ(doc.GetBackgroundBitmap(), nullptr);
+  // Named again, it is asked for again, with the positions given this time
+  // (x and y change places).
+  doc.SetBackgroundBitmap("missing.png", y, x);
+  EXPECT_FALSE(doc.BackgroundFetched);
+  EXPECT_EQ(doc.BackgroundPosY.PosType, bCenter);
+  const QImage* second = doc.GetBackgroundBitmap();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size(), QSize(2, 2));
+  EXPECT_TRUE(doc.BackgroundFetched);
+  // An earlier name too: its file is empty by now, the cache has the picture.
+  doc.SetBackgroundBitmap("bg.png", x, y);
+  EXPECT_EQ(doc.BackgroundPosX.PosType, bCenter);
+  const QImage* third = doc.GetBackgroundBitmap();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->size(), QSize(4, 6));
 }
 
 // What the viewer's hooks see of panels and form controls: panels are made
